The test that a steady song's progress bar shows one length from start to end does not look at the whole song. The helper that reads the drawn bar back stops after a fixed number of bytes, and a song of about a minute probably draws more than that. A length that changed late in the song would therefore go unnoticed while the test still passed. The test should examine everything that was drawn, however long the song, and should fail if the lines it examines do not run from the empty bar to the finished one.

drawnText fills a string of 4096 characters, rewinds the stream and resizes the string to whatever fread returns. This is right as long as the drawings fit in 4096 bytes. When they do not, fread returns 4096, the resize changes nothing, and the rest of the stream is closed unread. The caller gets no sign that anything is missing.

The steady-song test is where this matters. Its expected length is 1:02, and a finished line such as GRABBAG.MID with a bar of 20 cells and its figures has 62 characters. The carriage return and the three-byte erasure bring one drawing to 66 bytes, so 4096 bytes hold about 62 drawings. If the bar is redrawn at least once for each percentage, which is probably how it works, a full run takes about a hundred drawings, or more than 6,000 bytes. If the seconds cause redraws of their own, the total is higher still and the cut comes earlier in the song.

Suppose the length switched from 1:02 to 1:03 at 90%. With one drawing per percentage, the present buffer ends a little past 60%, so lengths holds only 1:02 and the comparison succeeds. With the whole stream read, lengths holds both 1:02 and 1:03, and the comparison fails as it should. For a stream of three drawings nothing changes: both ways return exactly the bytes written, because the old resize already trims the string to them.

The simplest remedy is a larger constant, but that only moves the limit, and a longer song or a wider line would pass it again without notice. CapturedOutput::text already solves the same problem properly: it flushes, takes the size from ftell, rewinds and reads that many bytes. I prefer to move that logic into a free function, writtenText, and to call it from both places. The file then has one way of reading a stream back, and the size always comes from the stream itself.

That approach depends on the write position being at the end when ftell is called. It holds for CapturedOutput because its stream is only written to between reads, and reading every byte back leaves the position at the end again. The streams given to drawnText are also only written to before the call, so the same condition is met. The comment that explains this belongs with the shared function, and drawnText keeps its own job of closing the stream afterwards.

Reading everything is not quite enough, because the set of lengths cannot show how far the lines reached. A set holding only 1:02 looks the same whether it came from the whole song or from its first half, which is how the gap stays hidden. I therefore want the test to check its own coverage: the first line must show the empty bar at 0% and 0:00, and the last line must be exactly the finished bar at 100% with 1:02 / 1:02 and 0:00 left. The list must also be checked for emptiness before front and back are used, and that has to be an ASSERT.

The exact last line follows from what RenderProgress promises. A finished entry shows the same figure for its position and its length, even though the last tick is reported at about 62 seconds of a song slightly shorter than that. The name is short and the terminal in this test is 120 columns wide, so the name and all BarCells cells should appear uncut. The first line is compared only as far as its position, because what follows that depends on whether a length is known yet.

The comparison of lengths with the single value 1:02 stays as it is and now applies to every drawing. CapturedOutput::text runs the same steps in the same order as before, so the session tests that use it get the same text. No production code is involved, since the weakness lies entirely in how the test reads its evidence.

@@ -27,22 +27,24 @@
 
 using test_support::ScratchFolder;
 
+// Everything written to `file` so far, whatever its length. The write position is at the end, so
+// ftell gives the number of bytes written and has to be taken before the rewind. Reading all of
+// them back leaves the position at the end again, so a second call returns the same text.
+std::string writtenText(std::FILE* file) {
+  std::fflush(file);
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
 // Where the session's progress goes, read back as text.
 class CapturedOutput {
  public:
   CapturedOutput() : file_(std::tmpfile()) {}
   ~CapturedOutput() { std::fclose(file_); }
   ProgressOutput output(bool terminal) const { return {file_, terminal}; }
-  // The write position is at the end, so ftell gives the number of bytes written and has to be
-  // taken before the rewind. Reading all of them back leaves the position at the end again, so a
-  // second call returns the same text.
-  std::string text() const {
-    std::fflush(file_);
-    std::string text(static_cast<size_t>(std::ftell(file_)), '\0');
-    std::rewind(file_);
-    text.resize(std::fread(text.data(), 1, text.size(), file_));
-    return text;
-  }
+  std::string text() const { return writtenText(file_); }
 
  private:
   // Closed by the destructor, while output() hands the same stream to a session. Each test
@@ -229,10 +231,9 @@
 
 // Takes over the stream and closes it, so drawing must be finished before the call and the stream
 // can't be used afterwards.
+// A long song's bar is drawn many times over, so the text is read whole and not to a fixed size.
 std::string drawnText(std::FILE* out) {
-  std::string text(4096, '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::string text = writtenText(out);
   std::fclose(out);
   return text;
 }
@@ -318,8 +319,17 @@
   // delay.
   progress.entryPosition(Ticks, uint64_t{Ticks} * PitClockHz / 200 + Latency);
   progress.finish("");
+  const std::vector<std::string> lines = drawnLines(drawnText(out));
+  ASSERT_FALSE(lines.empty());
+  // The lengths below speak for the whole song only if the lines reach from the empty bar to the
+  // finished one.
+  const std::string full(RenderProgress::BarCells, '#');
+  const std::string empty(RenderProgress::BarCells, '.');
+  EXPECT_TRUE(lines.front().starts_with("GRABBAG.MID [" + empty + "]   0% 0:00"))
+      << lines.front();
+  EXPECT_EQ(lines.back(), "GRABBAG.MID [" + full + "] 100% 1:02 / 1:02, 0:00 left");
   std::set<std::string> lengths;
-  for (const std::string& line : drawnLines(drawnText(out))) {
+  for (const std::string& line : lines) {
     // Lines that show no length yet are passed over. The length lies between the slash and the
     // line's first comma, so the song's name must not contain one.
     const size_t slash = line.find(" / ");
